The simulated-scheduler benchmarks run only under the default random strategy. The priority strategy also stops at lock releases and wake-ups, so its runs probably cost more per operation, yet we have no figure for that. We also cannot tell whether a slower result means more scheduling steps or dearer ones.

Please measure the simulated channel round trip under both strategies, and do the same for an uncontended simulated mutex. Each of these results should also show its scheduling steps per iteration. The existing benchmarks should keep their names, and the thread-stacks benchmark should still run under the random strategy.

BM_SimChanPingPong and BM_SimThreadStacks both turn the mode on with a bare `util::SimStart(1)` and never say how the scheduler should pick threads. They therefore get whatever strategy is in force, which is the default, `kRandom`. The other strategy, `kPriority`, is documented in util/sim.h as taking a scheduling point at mutex releases and at signals that have a waiter. Those are operations a channel performs constantly, so this is the strategy whose cost matters most, and it has no figure here.

A time per iteration is also hard to read by itself. If the simulated round trip gets slower, either the scheduler takes more steps for the same work or each step has become more expensive. `util::SimSteps()` already counts the steps of the run, so I can take its value just before the loop and report the difference divided by the number of iterations. I take a difference rather than the raw value so that whatever precedes the loop is not counted.

The strategy has to be set before the mode starts, because `util::SimSetStrategy` affects the runs that start from then on. It is also sticky: nothing resets it when a run ends. If only the new priority benchmarks set it, BM_SimThreadStacks, which is registered after them, would silently run under `kPriority`, and its result would depend on which benchmarks the filter selected. So I want one small function, `StartSim`, that always sets a strategy and then starts the mode with seed 1, and all the simulated benchmarks should go through it. BM_SimThreadStacks passes `kRandom`, which is what it gets today.

An alternative is to put the default strategy back after each priority run. That works too, but it relies on every future priority benchmark remembering to do it. Stating the strategy at each start is shorter and leaves no dependence on order. I also considered an object that starts the mode in its constructor and stops it in its destructor. The present functions already pair the start with `util::SimStop()` after an inner block that destroys the channels and threads first, though, and keeping that shape leaves the order of destruction plain.

For selecting the strategy, a benchmark argument or a captured parameter would be the usual tool. Either would add a suffix to the name of BM_SimChanPingPong, and anyone comparing with saved results would lose the match. Instead I move the body into `SimChanPingPong`, which takes the scheduler, and keep BM_SimChanPingPong as a thin wrapper with `kRandom`. BM_SimChanPingPongPriority is the second wrapper. One side effect is that a filter matching the old name as a prefix now picks up both, which seems useful rather than harmful.

The round trip mixes several costs: blocking, switching between threads, and the extra points. An uncontended mutex separates out the last one. With a single simulated thread there is never anyone to hand the turn to, so under `kRandom` the loop measures only the simulated lock's bookkeeping, and under `kPriority` it adds the scheduling point at each release. Its loop does what the real-clock mutex benchmark's loop does, a scoped `util::MutexLock` and a `ClobberMemory`, so the figures can be set side by side.

The mutex shows what the step count adds. Today the loop has no simulated form at all, so there is nothing to read. With the new lines, 1000 iterations under `kRandom` should take no steps, since an uncontended lock is not a blocking point, and the counter should read 0. Under `kPriority` the same 1000 iterations release the mutex 1000 times. If each such point counts as a step, the counter reads about 1. I still have to check that the scheduler counts a point where only one thread is runnable.

For the channel round trip, the present lines print one time, under the random strategy, with no step count. The new lines print that same benchmark with a steps counter next to the time, and a second result for the priority strategy with its own counter. If the two differ in time by about as much as they differ in steps, the extra points explain the gap. If not, the cost of a single step is worth looking at. Starting the partner is itself a scheduling point, before the counted loop, so its first run falls inside the loop only if the scheduler does not pick it there, and over many iterations that hardly shows in an average.

I leave the other strategy parameters at their defaults. The default change points fall within the first 50000 steps, so in a long benchmark they are a handful of events among many. The starvation bound should not come into play either, since neither thread of the round trip stays runnable for long while the other works.

There is no pass or fail to pin down here, but a few things are worth checking by running it. BM_SimChanPingPong and BM_SimThreadStacks should appear under their old names. BM_SimThreadStacks should give comparable figures whether it runs alone or after the priority benchmarks. The opening comment speaks only of the real clock, which is too narrow with this many simulated benchmarks, so I widen it.

@@ -1,7 +1,8 @@
-// The cost of util's primitives on the real clock: what every request of the system pays at
-// each lock, hand-off and clock read.
+// The cost of util's primitives: on the real clock, what every request of the system pays at
+// each lock, hand-off and clock read; under the simulated scheduler, what a simulated run pays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "util/threads.h"
 
 namespace {
+
+// Turns the simulated scheduler on under the given strategy; util::SimStop turns it off. Every
+// simulated benchmark starts here: a strategy once set holds for the later runs too, so one
+// that did not name its own would depend on the benchmarks run before it.
+void StartSim(util::SimScheduler scheduler) {
+  util::SimStrategy strategy;
+  strategy.scheduler = scheduler;
+  util::SimSetStrategy(strategy);
+  util::SimStart(1);
+}
+
+// Reports the scheduling steps since `before` (a value of SimSteps), per iteration.
+void ReportSteps(benchmark::State& state, uint64_t before) {
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(util::SimSteps() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
 
 void BM_MutexUncontended(benchmark::State& state) {
   util::Mutex mu;
@@ -83,29 +100,60 @@
 
 // One round trip over two unbuffered channels under the simulated scheduler: two hand-offs
 // of the turn between threads (run it under taskset with one CPU and with two to compare).
-void BM_SimChanPingPong(benchmark::State& state) {
-  util::SimStart(1);
+void SimChanPingPong(benchmark::State& state, util::SimScheduler scheduler) {
+  StartSim(scheduler);
   {
     util::Chan<int> there, back;
     util::Thread partner([&] {
       while (auto v = there.Recv()) back.Send(*v);
     });
+    const uint64_t before = util::SimSteps();
     for (auto _ : state) {
       there.Send(1);
       benchmark::DoNotOptimize(back.Recv());
     }
+    ReportSteps(state, before);
     there.Close();
     partner.Join();
   }
   util::SimStop();
 }
+void BM_SimChanPingPong(benchmark::State& state) {
+  SimChanPingPong(state, util::SimScheduler::kRandom);
+}
 BENCHMARK(BM_SimChanPingPong)->UseRealTime();
+void BM_SimChanPingPongPriority(benchmark::State& state) {
+  SimChanPingPong(state, util::SimScheduler::kPriority);
+}
+BENCHMARK(BM_SimChanPingPongPriority)->UseRealTime();
+
+// A mutex taken and released by the only simulated thread: the lock's own bookkeeping and,
+// under the priority strategy, the scheduling point at each release.
+void SimMutexUncontended(benchmark::State& state, util::SimScheduler scheduler) {
+  StartSim(scheduler);
+  util::Mutex mu;
+  const uint64_t before = util::SimSteps();
+  for (auto _ : state) {
+    util::MutexLock l(&mu);
+    benchmark::ClobberMemory();
+  }
+  ReportSteps(state, before);
+  util::SimStop();
+}
+void BM_SimMutexUncontended(benchmark::State& state) {
+  SimMutexUncontended(state, util::SimScheduler::kRandom);
+}
+BENCHMARK(BM_SimMutexUncontended);
+void BM_SimMutexUncontendedPriority(benchmark::State& state) {
+  SimMutexUncontended(state, util::SimScheduler::kPriority);
+}
+BENCHMARK(BM_SimMutexUncontendedPriority);
 
 // The stacks of every simulated thread, as a deadlock or time-limit report takes them: a switch
 // to each waiting thread and back, and its frames; per thread, for `range(0)` waiting threads.
 void BM_SimThreadStacks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  util::SimStart(1);
+  StartSim(util::SimScheduler::kRandom);
   {
     util::Chan<int> release;
     std::vector<util::Thread> threads;
